The rules for reading an admission answer are hard to maintain. The whole-number and range test for ids is written out twice, once for the room and once for the participant id, in two different forms. The server address is read as text in one place and checked in another, and the optional ICE username and credential repeat the same presence test. Each of these rules should be stated in one place, so that a later change to it cannot miss a copy. Answers accepted or refused today, and the resulting admission, must stay exactly the same.

parseAdmission turns the service's answer into an Admission, and it does so in two styles. The text fields go through readText in one long condition, which is compact and easy to check. The server URL, the room, the participant id and the host flag are checked by hand further down, each with its own locals and its own shape. I want the hand-written part to look like the first part.

The clearest problem is the id rule. For room, the code tests isDouble, then that toDouble is at least 1, then that it is at most 9007199254740992.0, and then compares it with itself after a cast to qint64 and back. That makes five calls of toDouble in the condition and the assignment. For participant_id, the same limits and the same round trip appear again, but the type test is folded into toDouble(-1). The literal 9007199254740992.0 stands in both places, and the comment that explains it sits only beside the room check.

Two forms of one rule make a reader prove that they agree, and they do. A value that is not a JSON number makes isDouble false in the room check. In the participant check the same value reads as -1, which fails the lower bound of 1. A real -1 in the answer is refused by both as well, so the default value hides nothing. The shorter form therefore suffices for both fields, and I can move it into one reader, readId, with the limit in a constant named kMaxId.

The server URL has a different awkwardness. It is read into a local QString in the middle of the long condition, and it is only turned into a QUrl and examined after that condition has ended. The local exists solely to carry the text across that gap. A readServer function that reads the text, builds the QUrl in StrictMode and tests validity, host and scheme keeps these steps together. The local then disappears from parseAdmission.

The ICE credentials show a third repetition. For username and for credential, the code asks whether the object contains the key and, if so, calls readText with allowEmpty set to true. Each key name is written twice in its condition, so a slip in one of them would silently skip the check. A small readOptionalText takes the key once and returns true when it is absent. Otherwise it defers to readText, so the limit of 1024 characters in kMaxText still applies.

I considered using readOptionalText for display_name too, since that field may also be empty. That would be wrong: display_name is passed straight to readText with no presence test, so a missing display_name is refused today, and it has to remain refused. Allowing an empty string and allowing an absent key are separate permissions, and the new function grants both. Only username and credential want that combination.

I also considered giving readId a flag for optional ids, in the way readText has allowEmpty. Only participant_id is optional, and one contains test next to the call says so plainly. A boolean at the call site would be harder to read than the test it replaces. So the presence check stays in parseAdmission, and an absent participant_id leaves parsed.participantId at the 0 it starts with, which the Admission struct documents as letting Janus choose the id.

Take a media object with room 42 and participant_id 42.5, everything else being good. Under the present lines, room passes all its tests and parsed.room becomes 42. The participant value passes both bounds, but the cast gives 42, which differs from 42.5, so the function returns false. Under the new lines, readId stores 42 for room and returns true. For participant_id it computes the same comparison and returns false, and parseAdmission returns false as before.

At the edges, room 0 is below 1 and is refused in both versions, while 9007199254740992 is not greater than the limit and is accepted in both. The order inside the condition matters as well: the range tests come before the cast to qint64, and short-circuiting means that a huge value never reaches the cast. I keep that order in readId. Larger integers are converted to double before any comparison in the old form and in the new one, so rounding near the limit affects them alike.

For the server, a text with the https scheme fails the scheme test, and a ws address with no host fails the host test, exactly as now. Inverting the condition needs care, because the present code lists reasons to refuse and readServer returns whether the URL is good. The negated form is valid, and host not empty, and scheme equal to ws or wss. The last pair must therefore be joined with an or where the present code joins two inequalities with an and.

Moving room and server into the long condition changes the order in which the fields are examined. For an answer with several bad fields, a different check may be the one that stops the function. That has no visible effect, because the outcome is a plain false and nothing says which field was at fault. The checks write only to parsed, and admission is assigned after all of them have passed, so a refused answer still leaves the caller's object alone.

The callers need nothing new. MeetingService uses the returned value inside its conditions, the participant program under devservice calls the same function, and the signature of parseAdmission stays as it is. The new functions belong beside the existing readers, so the header needs no declaration for them. The opening comment of the file does have to follow, since it names the helpers and describes the server and room as separate later checks. The remark about Janus ids moves to the constant, where it now explains the limit for both uses.

AdmissionTest already feeds good and bad answers to parseAdmission, and it is the right safety net for this work. The cases worth pinning are the ones where the two id forms could have drifted apart: a string, 0, 42.5 and a value above the limit, each tried for room and for participant_id. Beyond those, a missing room must fail while a missing participant_id passes with 0. An ICE entry without a username must pass, and one whose username is a number must fail. I would still check which of these the test table already holds.

@@ -1,7 +1,7 @@
 /*
  * Validates a start or join answer field by field and fills an Admission only when every check
- * passes. parseAdmission builds a local copy through readText, isDigits and readIceServers, then
- * checks the server URL, the room, the optional participant id and the host flag. It assigns to
+ * passes. parseAdmission builds a local copy through readText, isDigits, readServer, readId and
+ * readIceServers, then checks the optional participant id and the host flag. It assigns to
  * the caller's Admission only at the end, so any failure leaves it untouched. Text fields are
  * capped at kMaxText characters and the ICE list at kMaxIceServers entries.
  */
@@ -16,6 +16,8 @@
 
 constexpr int kMaxText = 1024;
 constexpr int kMaxIceServers = 8;
+// Janus room ids are unsigned 64-bit; a double carries them exactly up to 2^53.
+constexpr double kMaxId = 9007199254740992.0;
 
 // False when the key is missing or not a string, longer than kMaxText, or empty unless allowEmpty
 // is set. out is written even when the result is false, which is why parseAdmission reads into a
@@ -29,6 +31,13 @@
     return out.size() <= kMaxText && (allowEmpty || !out.isEmpty());
 }
 
+// True when the key is absent, which leaves out alone. A key that is present goes through readText
+// and may hold an empty string.
+bool readOptionalText(const QJsonObject& object, const char* key, QString& out)
+{
+    return !object.contains(QLatin1String(key)) || readText(object, key, out, true);
+}
+
 // At most 19 characters, each an ASCII 0 to 9. A full-width digit fails, since the comparison is
 // on code points.
 bool isDigits(const QString& text)
@@ -40,6 +49,31 @@
             return false;
     }
     return true;
+}
+
+// The value must be a JSON number that is whole and from 1 to kMaxId: 42 passes, 42.5 fails the
+// round trip through qint64, and 0 fails the lower bound. A missing key or a value of another type
+// reads as -1 and fails the lower bound too. out is written only when the result is true.
+bool readId(const QJsonObject& object, const char* key, qint64& out)
+{
+    const double id = object.value(QLatin1String(key)).toDouble(-1);
+    if (id < 1 || id > kMaxId || id != static_cast<double>(static_cast<qint64>(id)))
+        return false;
+    out = static_cast<qint64>(id);
+    return true;
+}
+
+// Only a valid ws or wss URL with a host passes. An https scheme, or ws: with no host, is refused.
+// Like readText, this may write out even when the result is false.
+bool readServer(const QJsonObject& object, const char* key, QUrl& out)
+{
+    QString text;
+    if (!readText(object, key, text))
+        return false;
+    out = QUrl(text, QUrl::StrictMode);
+    const QString scheme = out.scheme();
+    return out.isValid() && !out.host().isEmpty() &&
+           (scheme == QLatin1String("ws") || scheme == QLatin1String("wss"));
 }
 
 bool readIceServers(const QJsonValue& value, QVector<IceServer>& out)
@@ -69,10 +103,8 @@
         }
         // username and credential are optional. When present, each must be a string of at most
         // kMaxText characters, though it may be empty.
-        if (object.contains(QLatin1String("username")) && !readText(object, "username", server.username, true))
-            return false;
-        if (object.contains(QLatin1String("credential")) &&
-            !readText(object, "credential", server.credential, true))
+        if (!readOptionalText(object, "username", server.username) ||
+            !readOptionalText(object, "credential", server.credential))
             return false;
         out.push_back(server);
     }
@@ -87,35 +119,19 @@
     const QJsonObject root = QJsonDocument::fromJson(answer).object();
     const QJsonObject media = root.value(QLatin1String("media")).toObject();
     Admission parsed;
-    QString server;
-    if (!readText(root, "number", parsed.number) || !isDigits(parsed.number) || !readText(media, "server", server) ||
+    if (!readText(root, "number", parsed.number) || !isDigits(parsed.number) ||
+        !readServer(media, "server", parsed.server) || !readId(media, "room", parsed.room) ||
         !readText(media, "pin", parsed.pin) || !readText(media, "token", parsed.token) ||
         !readText(media, "display_name", parsed.displayName, true) ||
         !readIceServers(media.value(QLatin1String("ice_servers")), parsed.iceServers))
         return false;
-    // Only a valid ws or wss URL with a host is kept. An https scheme, or ws: with no host, is
-    // refused.
-    parsed.server = QUrl(server, QUrl::StrictMode);
-    const QString scheme = parsed.server.scheme();
-    if (!parsed.server.isValid() || parsed.server.host().isEmpty() ||
-        (scheme != QLatin1String("ws") && scheme != QLatin1String("wss")))
+    // An absent participant_id leaves 0 in parsed; one that is present must be a good id.
+    if (media.contains(QLatin1String("participant_id")) && !readId(media, "participant_id", parsed.participantId))
         return false;
-    // room must be a JSON number that is a whole value from 1 to 2^53: 42 passes, 42.5 fails the
-    // round trip through qint64, and 0 fails the lower bound. host must be a JSON boolean, so 0 or
-    // 1 is refused.
-    const QJsonValue room = media.value(QLatin1String("room"));
+    // host must be a JSON boolean, so 0 or 1 is refused.
     const QJsonValue host = media.value(QLatin1String("host"));
-    // Janus room ids are unsigned 64-bit; a double carries them exactly up to 2^53.
-    if (!room.isDouble() || room.toDouble() < 1 || room.toDouble() > 9007199254740992.0 ||
-        room.toDouble() != static_cast<double>(static_cast<qint64>(room.toDouble())) || !host.isBool())
+    if (!host.isBool())
         return false;
-    parsed.room = static_cast<qint64>(room.toDouble());
-    if (media.contains(QLatin1String("participant_id"))) {
-        const double id = media.value(QLatin1String("participant_id")).toDouble(-1);
-        if (id < 1 || id > 9007199254740992.0 || id != static_cast<double>(static_cast<qint64>(id)))
-            return false;
-        parsed.participantId = static_cast<qint64>(id);
-    }
     parsed.host = host.toBool();
     admission = parsed;
     return true;
